The seed corpus covers every log format version, but the counter records in every seed use their module's current layout and carry its current version number. Even the 3.00 and 3.10 seeds do this. The fuzz targets therefore start with no input that needs an old record converted, and mutation is unlikely to produce one.

Please add small uncompressed seeds with counter records in older layouts, in both byte orders. The existing seeds must keep their names and contents. If an older layout cannot be produced as described, the run should fail rather than write a misleading seed.

The loop in build goes over the counter kinds and, for each one it keeps, does two things. It stores the result of counter_records in the module's slot, and it sets the slot's module version from k.current_version. Apart from the choice of slot, neither step depends on the format version of the log, so a 3.00 seed holds records in today's layout under today's version number.

That is a real gap for a fuzz corpus. The log format version and the module version are separate numbers in the header, and the record readers choose their conversion by the module version. As every seed carries the current one, conversion from an older layout is probably never entered when the corpus is first replayed.

Mutation is a poor way to close that gap. A fuzzer would have to change the four bytes of one module version to a valid older number. Even then, the region would still hold records of the current size, so the reader would see misaligned data after the first record. Well-formed old records give the fuzzer a starting point from which small changes exercise the conversion itself.

The data needed for this already exists. Each kind_case has old_versions, a list of stored_version entries. An entry gives the version number, the record size, and for each stored position the index of the current counter that it holds. The record tests use these tables to check the library, so seeds built from them follow the same description and need no second copy of any layout.

I considered writing old records field by field, the way the trace and Lustre records are made. That would repeat several tables by hand, and a slip in them would go unnoticed because a fuzz seed has no expected result. Rearranging sample 0 through the existing lists is shorter, and it covers any older layout that the tables gain later under a version number that a seed already asks for.

The rearrangement can work on the bytes that stored_bytes returns, after the byte order has been applied. A counter record consists entirely of 8-byte values, so copying whole values keeps them correct in either order. The rank is still patched in native order before that, as the comment on counter_records requires. The id and rank form the 16-byte base record, which comes first in every layout, so it is copied unchanged.

Some stored positions are marked none, which means that the old value has no current counterpart and is dropped on reading. Sample 0 has nothing to put there, so I write a fixed non-zero number through put_u64 with the seed's byte order. Zero would also be valid, but a non-zero value makes a reader that fails to drop it easier to notice when someone looks at its output.

A seed needs a way to ask for this. One number per seed is enough: record_version, where 0 means the current layouts. Any other number selects the older layout with that version in each kind that lists one, and the remaining kinds stay current. A single number works because the kinds do not share a history. Version 2 is an old layout for POSIX but the current one for STDIO, so a seed asking for 2 mixes old and current modules, as a log from an older runtime would.

Two values show the difference. For POSIX, a seed that lets it in stores two records of 704 bytes, 1408 bytes in all, under module version 4, whatever the log's format version is. With record_version 1, the slot holds two records of 680 bytes, 1360 in all, under version 1. For STDIO, two 248-byte records under version 2 become two 240-byte records under version 1. With record_version 3, STDIO has no older layout of that number, so it keeps its 496 bytes and version 2.

The size filter needs care. It skips H5D and POSIX unless traces is set, to keep the seeds small. POSIX has three older layouts, more than MPI-IO, STDIO or H5F, and only POSIX among those four has a version 3 that is old, so leaving it out would defeat the purpose. Setting traces for the new seeds would let POSIX in, but it would also add both trace modules and, in 3.21, the 904-byte H5D records. I would rather let a large kind through whenever it is stored in an older layout, which leaves the new seeds small.

Two mistakes should stop the run. The first is a layout whose lists do not add up to its stated size, because the records would then be misaligned and the seed useless. The second is a record_version that no kept kind lists, because the seed would hold only current records under a name that says otherwise. Both throw std::runtime_error, which the handler in main catches as std::exception; it prints the message and returns 1. This calls for the stdexcept header.

For the table itself I want versions 1, 2 and 3 in both byte orders, which makes six seeds. The native ones go into logs of format 3.00, 3.10 and 3.20, so that old records also meet the old slot numbering and the old name records. The swapped ones are all 3.21, so that byte swapping combined with conversion is tested without any other difference. All six are uncompressed, for the reason that the comment at the top of the file gives.

The existing rows need no change. With a default of 0 for record_version, seed_layout returns null for every kind, because no module version is 0. The filter then decides as before, counter_records appends the stored bytes as they are, and the version written is k.current_version. The eight present files should therefore come out byte for byte the same. The comment above the table does need an addition, since it says which seeds contain the POSIX counters.

A test worth having would open each new seed with the log reader and check that the POSIX slot reports the version asked for and yields exactly two records, with ranks 0 and 1. It could also compare the converted counters with sample 0 and the fill values in the tables. What still has to be checked is whether anything lists the corpus files by name, because the directory now receives fourteen files instead of eight.

@@ -3,12 +3,15 @@
 // records of every kind (two processes' records of one shared file per
 // counter kind, so that the merge's reduction and the parser's totals run).
 // Most seeds are uncompressed, so that mutations reach the record readers
-// rather than stopping at a stream checksum.
+// rather than stopping at a stream checksum. The seeds with records-N in their
+// name store the counter records in the older layout of module version N, for
+// the kinds that had one, so that conversion to the current layout runs too.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,65 @@
     int comp_type;
     bool swapped;
     bool traces;
+    // 0 stores every counter kind in its current layout. Any other number picks the older layout
+    // of that module version in each kind that lists one; the other kinds stay current.
+    int record_version = 0;
 };
+
+// The older layout of the kind with this module version, or null when the kind lists none, as for
+// 0 and for the current version. The result points into k.
+const records_test::stored_version *seed_layout(const records_test::kind_case &k, int version)
+{
+    for (const records_test::stored_version &old : k.old_versions)
+        if (old.version == version) return &old;
+    return nullptr;
+}
+
+// Rearranges one record from the current layout into an older one. Both are in stored byte order:
+// a counter record is made of 8-byte values only, so moving whole values keeps them right in either
+// order.
+Bytes seed_record_in(const records_test::kind_case &k, const records_test::stored_version &layout,
+                     const Bytes &current, bool swapped)
+{
+    // Stands where the old layout has a value that is dropped on reading. It is not zero, so that
+    // it shows if a reader keeps it.
+    const uint64_t dropped_value = 1000003;
+    const size_t ints_off = sizeof(korvane_base_record);
+    const size_t floats_off = ints_off + 8 * static_cast<size_t>(k.counters);
+    // The id and the rank come first in every layout.
+    Bytes out = current.substr(0, ints_off);
+    auto put_values = [&](const std::vector<int> &indices, size_t first_off) {
+        for (int index : indices) {
+            if (index == records_test::none)
+                put_u64(out, dropped_value, swapped);
+            else
+                out.append(current, first_off + 8 * static_cast<size_t>(index), 8);
+        }
+    };
+    put_values(layout.ints, ints_off);
+    put_values(layout.floats, floats_off);
+    // Records of another size would be misaligned from the second one on.
+    if (out.size() != static_cast<size_t>(layout.size))
+        throw std::runtime_error(std::string(k.label) + " version " +
+                                 std::to_string(layout.version) + ": layout makes " +
+                                 std::to_string(out.size()) + " bytes, not " +
+                                 std::to_string(layout.size));
+    return out;
+}
 
 // Both records are copies of sample 0 of the kind, differing only in the 8 bytes at offset 8,
 // which hold rank 0 and then rank 1. The rank is patched in native order, so this must happen
-// before stored_bytes applies the byte order.
-Bytes counter_records(const records_test::kind_case &k, bool swapped)
+// before stored_bytes applies the byte order. With a layout, the records are stored in that older
+// one; null means the current layout.
+Bytes counter_records(const records_test::kind_case &k, const records_test::stored_version *layout,
+                      bool swapped)
 {
     Bytes out;
     for (int64_t rank = 0; rank < 2; rank++) {
         std::vector<unsigned char> rec = records_test::sample_record(k, 0);
         std::memcpy(&rec[8], &rank, 8);
-        out += records_test::stored_bytes(rec, swapped);
+        const Bytes stored = records_test::stored_bytes(rec, swapped);
+        out += layout ? seed_record_in(k, *layout, stored, swapped) : stored;
     }
     return out;
 }
@@ -65,13 +115,23 @@
     NameList names = {{shared_id, "/lus/shared.dat"}, {1, "/home/a"}, {2, "/tmp/b"}};
     spec.names = std::string(s.version) == "3.00" ? name_region_3_00(names, s.swapped)
                                                   : name_region(names, s.swapped);
+    bool any_older = false;
     for (const records_test::kind_case &k : records_test::counter_kinds()) {
         if (old_slots && k.mod == KORVANE_H5D_MOD) continue;
-        // Keep the seeds small: the large kinds only in some of them.
-        if (!s.traces && (k.mod == KORVANE_H5D_MOD || k.mod == KORVANE_POSIX_MOD)) continue;
-        spec.mods[slot(k.mod)] = counter_records(k, s.swapped);
-        spec.mod_ver[slot(k.mod)] = static_cast<uint32_t>(k.current_version);
-    }
+        const records_test::stored_version *layout = seed_layout(k, s.record_version);
+        // Keep the seeds small: the large kinds only in some of them. A kind in an older layout
+        // always goes in, since that layout is what the seed is for.
+        if (!s.traces && !layout && (k.mod == KORVANE_H5D_MOD || k.mod == KORVANE_POSIX_MOD))
+            continue;
+        if (layout) any_older = true;
+        spec.mods[slot(k.mod)] = counter_records(k, layout, s.swapped);
+        spec.mod_ver[slot(k.mod)] =
+            static_cast<uint32_t>(layout ? layout->version : k.current_version);
+    }
+    // Otherwise the seed would hold only current records under a name that says otherwise.
+    if (s.record_version != 0 && !any_older)
+        throw std::runtime_error(std::string(s.name) + ": no counter kind has an older version " +
+                                 std::to_string(s.record_version));
     // The stripes wrap round the 8 OSTs: starting at 6, three stripes fall on 6, 7 and 0.
     LustreSpec l;
     l.id = shared_id;
@@ -123,7 +183,9 @@
         return 1;
     }
     // H5D records occur only in the 3.21 seeds with traces, since older slots have no place for
-    // them. The POSIX counters are in those and in none-3.00.
+    // them. The POSIX counters are in those, in none-3.00 and, in an older layout, in the records
+    // seeds. Those seeds take the older module versions 1 to 3 in turn: in native order within
+    // older logs, so that old slots and old names come along, and swapped within 3.21 logs.
     const Seed seeds[] = {
         {"none-3.21", "3.21", KORVANE_NO_COMP, false, false},
         {"none-3.21-traces", "3.21", KORVANE_NO_COMP, false, true},
@@ -133,6 +195,12 @@
         {"none-3.00", "3.00", KORVANE_NO_COMP, false, true},
         {"zlib-3.21", "3.21", KORVANE_ZLIB_COMP, false, true},
         {"bzip2-3.21-swapped", "3.21", KORVANE_BZIP2_COMP, true, false},
+        {"none-3.00-records-1", "3.00", KORVANE_NO_COMP, false, false, 1},
+        {"none-3.10-records-2", "3.10", KORVANE_NO_COMP, false, false, 2},
+        {"none-3.20-records-3", "3.20", KORVANE_NO_COMP, false, false, 3},
+        {"none-3.21-swapped-records-1", "3.21", KORVANE_NO_COMP, true, false, 1},
+        {"none-3.21-swapped-records-2", "3.21", KORVANE_NO_COMP, true, false, 2},
+        {"none-3.21-swapped-records-3", "3.21", KORVANE_NO_COMP, true, false, 3},
     };
     for (const Seed &s : seeds) {
         const std::string path = std::string(argv[1]) + "/" + s.name + ".korvane";
